Some Windows descriptions come out with broken separators. Storage Server 2003 runs straight into its edition, as in "Windows Storage Server 2003Standard Edition, 32-bit". Server 2003 and the NT 6 systems keep a stray comma or space when no edition is known, as in "Windows 7 , 64-bit". An NT 6 system with neither name nor edition starts with a comma, and a service pack without a description starts with a space. Separators should stand only between parts that are present, because this text is meant to be read. Descriptions that are already well formed must stay as they are.

The description is assembled from up to four parts: a system name, an edition, a bitness and a service pack text. Any of them except the name on most branches can be missing, and on NT 6 even the name can be missing. The present code handles this by storing separators inside the parts themselves. That works as long as the neighbouring part exists, and it fails as soon as it does not.

The clearest failure is in `WindowsServer2003`. The R2 name and the generic name are written with a trailing comma and space, but the Storage Server name is plain "Windows Storage Server 2003". For anything that is not a workstation, the edition is then appended directly with `+=`. A Storage Server therefore gets its edition glued to the year, with no separator at all.

Take platform 2, version 5.2, product type 3, `suitemaske` equal to `SuiteStorageServer` and architecture 0. The edition falls through to "Standard Edition", so the present lines give "Windows Storage Server 2003Standard Edition, 32-bit". The new lines give "Windows Storage Server 2003, Standard Edition, 32-bit". This case cannot be right under any reading, since the missing comma is simply an omission in one of the four name literals.

The opposite failure also occurs in that function. A workstation gets no edition, and if it is not x64 it still takes the generic name with its trailing comma. `Bitbreite` then contributes its own leading comma, so product type 1 with architecture 0 yields "Windows Server 2003, , 32-bit". On Itanium without an edition bit, both the edition and the bitness are empty, and the text ends in a dangling comma and space.

NT 6 has the same weakness with a space instead of a comma. The names end in a space, so that the edition can follow. When `Nt6Edition` has nothing to offer, the space stays in front of the comma from `Bitbreite`. Version 6.1, product type 1, `produktinfo` 0 on x64 gives "Windows 7 , 64-bit" today and should give "Windows 7, 64-bit".

That input is probably not exotic. `Versionsdaten` documents `produktinfo` as queried for 6.0 without a service pack, and the field defaults to 0. A Windows 7 machine may therefore well arrive here with no product info, and so may a Vista machine with a service pack. How the platform side fills the field still has to be checked, but the formatting must cope with 0 in any case.

The existing comment says that unknown minor versions such as 6.2 get no name but keep edition and bitness. I keep that rule, because it is a stated decision. With an edition, the text is already well formed, for example "Ultimate Edition, 64-bit". Without one, the present result is ", 64-bit", which begins with a comma that separates nothing. The new result is "64-bit".

The last spot is the service pack. `Systembeschreibung` appends a space, the opening parenthesis, the text and the closing parenthesis whenever the service pack is not empty. If the base description is empty, for example for an unknown platform value, the result starts with a space. I want "(Service Pack 1)" there. An empty service pack must still add nothing, so the check for it stays ahead of building the parentheses.

I could patch each literal and add an `if` wherever a neighbour may be missing. Adding a comma to the Storage Server name would fix the glued edition, but it would create the doubled comma for the same name on a workstation. Trimming the finished string would remove trailing characters, yet it would not repair a doubled comma in the middle. The real cause is that a part decides about a separator without knowing its neighbour.

So the parts should carry no separators, and one small helper, `Verbinden`, should place them. It takes the left part, the separator and the right part, returns the other side unchanged if one side is empty, and otherwise joins all three. The separator has to be a parameter, because Server 2003 puts a comma before the edition while NT 6 uses only a space. `TextSicht` suits it, since the callers pass short literals.

`Bitbreite` then returns just "64-bit" or "32-bit", and still an empty text for Itanium and other values. This affects `WindowsXp` as well, because it appends the bitness directly. It has to go through `Verbinden` too, or every XP description would lose its comma. With the new call, "Windows XP Professional, 32-bit" comes out exactly as before, and so do the other XP names, since none of them is empty.

I also separate the choice of name from the assembly for both families, as `Server2003Name` and `Nt6Name`. The name then returns early from one condition per case, and the assembling function shows the order of name, edition and bitness without a literal in between. The order of the conditions does not change: R2 still wins over Storage Server, and Storage Server still wins over the x64 workstation. The comment about the exact `suitemaske` comparison moves along with its condition.

The error behaviour must not shift. `WindowsServer2003` still calls `Architektur` before anything else, so a refused WOW64 query still throws for R2 and Storage Server. `WindowsNt6` still queries it while adding the bitness, whatever name and edition were found. Joining must not become a reason to skip the query when the name is empty, and it does not, because the argument is evaluated before `Verbinden` runs.

The existing tests in `SystembeschreibungTest.cpp` and `StartTest.cpp` compare whole strings and expect `Laufzeitfehler` for some inputs, so complete descriptions are a good guard against regressions. Any row that expects one of the malformed texts literally would have to be checked. New rows should pin Storage Server with its edition, a 5.2 workstation on x86, Itanium without an edition, and Windows 7 with `produktinfo` 0. They should also cover 6.2 with `produktinfo` 0 and a service pack on an unknown platform. One row with every part present, such as "Windows 7 Ultimate Edition, 64-bit (Service Pack 1)", shows that the normal form is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns raw version data into a readable Windows name. It dispatches first on platform, then on
  * major and minor version, then on product type, suite bits, flags or product info. It appends a
- * bitness suffix where the architecture is known, plus any service pack text. The helpers are pure
- * functions over Versionsdaten. Only the NT 5.2 and NT 6 branches consult the architecture, and
- * through it may throw runtime error 5. Unknown combinations yield an empty name rather than an
- * error.
+ * bitness where the architecture is known, plus any service pack text. Name, edition, bitness and
+ * service pack carry no separators of their own; Verbinden sets one only between two parts that
+ * are both present. The helpers are pure functions. Only the NT 5.2 and NT 6 branches consult the
+ * architecture, and through it may throw runtime error 5. Unknown combinations yield an empty name
+ * rather than an error.
  */
 #include "shell/Systembeschreibung.h"
 
@@ -40,13 +41,27 @@
     return d.prozessorarchitektur;
 }
 
-// Only x86 and x64 get a suffix; Itanium or any other architecture value gives an empty text, so
-// the name ends without bitness.
+// Joins two parts of the description. The separator appears only when both parts are non-empty;
+// otherwise the result is the part that is present, or an empty text if both are missing. E.g.
+// 'Windows 7' and '64-bit' with ', ' give 'Windows 7, 64-bit'.
+Text Verbinden(const Text& links, TextSicht trenner, const Text& rechts) {
+    if (links.empty())
+        return rechts;
+    if (rechts.empty())
+        return links;
+    Text ergebnis = links;
+    ergebnis += trenner;
+    ergebnis += rechts;
+    return ergebnis;
+}
+
+// Only x86 and x64 have a bitness text; Itanium or any other architecture value gives an empty
+// text, so the description ends without bitness. The caller sets the comma with Verbinden.
 Text Bitbreite(int architektur) {
     if (architektur == ArchitekturX64)
-        return u", 64-bit";
+        return u"64-bit";
     if (architektur == ArchitekturX86)
-        return u", 32-bit";
+        return u"32-bit";
     return Text();
 }
 
@@ -99,7 +114,7 @@
         name = u"Windows XP Home Edition";
     else
         name = u"Windows XP Professional";
-    return name + Bitbreite(ArchitekturX86);
+    return Verbinden(name, u", ", Bitbreite(ArchitekturX86));
 }
 
 // Itanium without a Datacenter or Enterprise bit yields no edition text, while x64 falls back to
@@ -131,26 +146,30 @@
     return u"Standard Edition";
 }
 
+// The NT 5.2 name without edition and bitness.
+Text Server2003Name(const Versionsdaten& d, int architektur) {
+    if (d.serverR2)
+        return u"Windows Server 2003 R2";
+    // Storage Server needs the mask to equal SuiteStorageServer exactly; any extra suite bit sends
+    // it to the generic Server 2003 name.
+    if (d.suitemaske == SuiteStorageServer)
+        return u"Windows Storage Server 2003";
+    if (Arbeitsplatz(d) && architektur == ArchitekturX64)
+        return u"Windows XP Professional x64 Edition";
+    return u"Windows Server 2003";
+}
+
 Text WindowsServer2003(const Versionsdaten& d) {
     // The architecture is queried before any branch, so a refused WOW64 query throws even for R2
     // or Storage Server.
     const int architektur = Architektur(d);
-    Text name;
-    // Storage Server needs the mask to equal SuiteStorageServer exactly; any extra suite bit sends
-    // it to the generic Server 2003 name.
-    if (d.serverR2)
-        name = u"Windows Server 2003 R2, ";
-    else if (d.suitemaske == SuiteStorageServer)
-        name = u"Windows Storage Server 2003";
-    else if (Arbeitsplatz(d) && architektur == ArchitekturX64)
-        name = u"Windows XP Professional x64 Edition";
-    else
-        name = u"Windows Server 2003, ";
-    // Workstations (XP x64) get no edition; server names get one after their comma. E.g. x64 with
-    // the Enterprise bit gives 'Windows Server 2003, Enterprise x64 Edition, 64-bit'.
+    Text name = Server2003Name(d, architektur);
+    // Workstations get no edition, and an Itanium server may have none; the bitness, if any, then
+    // follows the name directly. E.g. x64 with the Enterprise bit gives 'Windows Server 2003,
+    // Enterprise x64 Edition, 64-bit'.
     if (!Arbeitsplatz(d))
-        name += Server2003Edition(d, architektur);
-    return name + Bitbreite(architektur);
+        name = Verbinden(name, u", ", Server2003Edition(d, architektur));
+    return Verbinden(name, u", ", Bitbreite(architektur));
 }
 
 // Maps the product info value straight to an edition; values 4 and 10 both give Enterprise
@@ -198,17 +217,20 @@
 
 // Unbekannte Nebenversionen (neuere Windows melden sich als 6.2) bekommen keinen Namen, aber
 // Edition und Bitbreite.
+Text Nt6Name(const Versionsdaten& d) {
+    if (d.nebenversion == 0)
+        return Arbeitsplatz(d) ? u"Windows Vista" : u"Windows Server 2008";
+    if (d.nebenversion == 1)
+        return Arbeitsplatz(d) ? u"Windows 7" : u"Windows Server 2008 R2";
+    return Text();
+}
+
+// E.g. minor version 1, product type 1, product info 1 on x64 yields 'Windows 7 Ultimate Edition,
+// 64-bit'; with product info 0 the same system yields 'Windows 7, 64-bit'.
 Text WindowsNt6(const Versionsdaten& d) {
-    // E.g. minor version 1, product type 1, product info 1 on x64 yields 'Windows 7 Ultimate
-    // Edition, 64-bit'.
-    Text name;
-    if (d.nebenversion == 0)
-        name = Arbeitsplatz(d) ? u"Windows Vista " : u"Windows Server 2008 ";
-    else if (d.nebenversion == 1)
-        name = Arbeitsplatz(d) ? u"Windows 7 " : u"Windows Server 2008 R2 ";
-    name += Nt6Edition(d.produktinfo);
+    const Text name = Verbinden(Nt6Name(d), u" ", Nt6Edition(d.produktinfo));
     // Unlike XP, NT 6 always queries the architecture here, so a refused WOW64 query throws.
-    return name + Bitbreite(Architektur(d));
+    return Verbinden(name, u", ", Bitbreite(Architektur(d)));
 }
 
 Text WindowsNt(const Versionsdaten& d) {
@@ -255,9 +277,10 @@
     // Cuts the service pack at its first NUL character; with no NUL, find returns npos and substr
     // keeps the whole string.
     const Text servicepack = daten.servicepack.substr(0, daten.servicepack.find(u'\0'));
-    // An empty service pack adds nothing, so the result never ends in empty parentheses; a
-    // non-empty one is appended as ' (Service Pack 1)'.
-    if (!servicepack.empty())
-        beschreibung += u" (" + servicepack + u")";
-    return beschreibung;
-}
+    // An empty service pack adds nothing, so the result never ends in empty parentheses. A
+    // non-empty one follows the description after a space; without a description the result is
+    // just '(Service Pack 1)'.
+    if (servicepack.empty())
+        return beschreibung;
+    return Verbinden(beschreibung, u" ", u"(" + servicepack + u")");
+}
